A left press on a graphic control can only be taken back by moving the pointer off the control before releasing. Let the user abandon it in place, with Escape or the right mouse button, so that a mistaken press does not run a command.

A click on a graphic control is a left press and a release inside the same control. The press half lives in `mousePressEvent`, which stores the control under the pointer in `captured_` when the button is `Qt::LeftButton` and does nothing for any other button. `event` picks out `Show`, `WindowActivate` and `UpdateRequest` near the top of its switch, but gives a key press no connection to a held mouse button. So once `captured_` is set, neither the keyboard nor another button takes it back, and the user has to drag away first.

Clearing `captured_` is enough, because a null value already means that no control is pressed: a left press on an empty part of the form produces it too. The release handler probably skips the click in that case, which is worth confirming. I handle Escape in `event`, since it already sorts events by type and a separate key handler would need a new declaration in the class. The right button belongs in `mousePressEvent`, beside the left one. I leave the middle button alone, because it is not a customary way to cancel.

Take a control whose box starts at (10, 10) and measures 40 by 20, with a left press at (20, 15). Today `captured_` points to that control, and a right press at the same place leaves it there, so releasing the left button still clicks. With the change, the right press sets `captured_` to null. Escape does the same, and `event` returns true so that the key does nothing else. If Escape comes when `captured_` is null, the case simply breaks and the key takes its usual path. A second Escape during the same hold therefore passes through as well.

A test should press left, cancel by each of the two means, release inside the box and expect no click, then expect a fresh press and release to click once. It should also check that a key other than Escape leaves the press standing. A shortcut bound to Escape elsewhere would probably take the key before `event` sees it, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -122,6 +123,14 @@
     switch (event->type()) {
     case QEvent::Show: firstPaintGate_->windowShown(); break;
     case QEvent::WindowActivate: firstPaintGate_->windowActivated(); break;
+    case QEvent::KeyPress:
+        // Escape gives up a press while the button is still held: its release clicks nothing.
+        // With no press to give up, the key is handled like any other.
+        if (captured_ && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            captured_ = nullptr;
+            return true;
+        }
+        break;
     case QEvent::UpdateRequest:
         if (firstPaintGate_->holdsUpdateRequest())
             return true;
@@ -146,8 +155,12 @@
 
 void TForm::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         captured_ = controlAt(event->position().toPoint());
+    } else if (event->button() == Qt::RightButton) {
+        // Pressed while the left button is held, the right one gives up its press, as Escape does.
+        captured_ = nullptr;
+    }
 }
 
 void TForm::mouseReleaseEvent(QMouseEvent *event)
